Asking for the course editor while it is already open does nothing, and hearty assist only raises an open pirate details window, so a minimised one stays out of sight. Both requests should bring the open window back into view with its contents kept and ask for keyboard focus.

openCourseEditor() returns as soon as courseEditor_ is set, so a second request has no visible effect. If the editor is minimised or lies behind another window, the button looks broken. The hearty callback does slightly more: when sideWindow(SideWindow::Pirates) finds a details window, it calls details->raise(). That call only changes the stacking order. It neither restores a minimised window nor asks for the keyboard focus.

Both places need the same three steps: clear the minimised state, raise the window, activate it. I put them in one file-local function that takes a QWidget&, because the two windows share only that base class and no header has to change. I clear Qt::WindowMinimized from windowState() instead of calling showNormal(), since showNormal() would also drop the maximised state and would show a hidden window. An editor that is closed but not yet deleted can still be held by the QPointer for a moment, and it should not reappear. Closing the old editor and building a new one is no alternative, because it would throw away the course being written.

Take an editor whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today a further request returns at once and the state stays as it is. With the change the state becomes Qt::WindowMaximized, the same editor is raised and activated, and the function still returns before it constructs a second one. For a details window that is only minimised, raise() leaves it minimised today. With the change its state becomes Qt::WindowNoState. When no details window is open, the else branch still opens one through openSideWindow().

A caller will notice that the details window now asks for the focus, which raise() alone does not do. That suits the request, since the user probably wants to edit the record next. The desktop may still refuse the activation, so a test should not depend on the focus. It should minimise each window, repeat the request, and check that isMinimized() is false and that the window is the same object as before. The two comments that describe the present behaviour have to change as well.

@@ -33,6 +33,18 @@
 
 namespace th {
 
+namespace {
+
+// Brings an open window back to the user: out of the minimised state, on top, with the focus asked
+// for. A maximised window stays maximised, and a hidden one stays hidden.
+void bringToView(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 MainWindows::MainWindows(Context& ctx, MainWindowPorts ports, GameTyper& typer,
                          MainWindowPlaces places)
     : ctx_(ctx), ports_(ports), typer_(typer), places_(std::move(places)), damage_(ctx.reference),
@@ -153,9 +165,10 @@
     return new HeartyAssistWindow(
         ctx_, ports_->table, hearty_,
         QDir(listfiles::listFolder(ctx_)).filePath(QStringLiteral("HeartyNotes.txt")), [this] {
-            // A details window that is already open is only raised, so its contents are kept.
+            // A details window that is already open is brought to view, not made anew, so its
+            // contents are kept.
             if (QWidget* details = window_->sideWindow(SideWindow::Pirates)) {
-                details->raise();
+                bringToView(*details);
             } else {
                 window_->openSideWindow(SideWindow::Pirates);
             }
@@ -181,9 +194,11 @@
 }
 
 void MainWindows::openCourseEditor() {
-    // One editor at a time: while it exists a further request does nothing. The QPointer turns
-    // null once the editor is deleted, and the next request makes a new one.
+    // One editor at a time: while it exists a further request brings it to view, with the course
+    // in it untouched. The QPointer turns null once the editor is deleted, and the next request
+    // makes a new one.
     if (courseEditor_) {
+        bringToView(*courseEditor_);
         return;
     }
     // For the pirate Tally on the Emerald ocean the second argument is "Tally of Emerald".
